The end-to-end stream tests hardly look at how sessions affect each other. The forty-stream case says that every stream pairs a device of its own and that every session ends, but it checks neither. No case closes one stream while others stay open, or reopens a stream after its session ended. A service that mixes up sessions or leaks them could pass. Please cover sessions that run side by side, follow one another, or stay open while other requests or a failing second start happen, and keep the existing checks as strict as they are.

I start with the forty-stream case, because its words and its checks disagree. It opens 40 streams, reads a `qrcode` and a `pong` from each, clears the vector, and then posts an empty token. The message on the `qrcode` check says that each stream pairs a device of its own, and the comment after `streams.clear()` says that every session ends. The first check compares only the event name, and the second statement has no check at all.

A concrete failure shows the gap. Suppose the service sends one and the same QR code to all 40 streams. Under the present lines each event is still named `qrcode`, so the case passes. If I collect `ev->data` in a `std::set` and require every insertion to succeed, the first stream passes and the second already fails, because its code is in the set.

The same holds for the end of the sessions. If closing the connections ended none of them, the token request would still get its 200 and the case would pass. I want to count the sessions that have ended and wait until there are 40. If none ends, the wait runs out after 10 seconds and the message reads "0 of 40 sessions ended".

For the counting I need a trace that each stream leaves exactly once. The log line `web 请求完成了` marks the end of a session in the closing test, but I do not know whether a session writes it only once. The request entry with `"req_uri":"/api/connect"` is the better choice. It carries a status code and a latency, so it is most probably written once per request, after the request has finished. `finishedStreams` therefore counts that string in the current log file.

I considered parsing the log with `support::LogEntries` instead. It throws when a line is not JSON, and I poll the file while the service is writing to it, so a half-written last line could end a test for no good reason. A plain text search only misses an entry that is not complete yet, and the next poll finds it. Because it reads the current log file, a run across midnight could miscount.

The second thing I need is proof that a session still runs after something else has happened. Reading one more pong is not enough, since that pong may have been waiting in the socket before the event in question. `stillPongs` notes the time of the call and keeps reading until it takes a pong at least 1500 ms later. Waiting events are taken at once, so a pong that late was sent after the call.

With pongs about a second apart, a typical call goes like this. Two buffered pongs are taken at about 0 ms, one arrives at 700 ms, and the next at 1700 ms. The first three do not count, and the one at 1700 ms ends the wait with success. If the session is dead, `Next` returns nothing within 3 seconds, and the failure prints the stream so far. The loop also has a limit of 10 seconds, so a stream of other events cannot hold the test forever.

`ExpectQuiet` from the harness looks close to this, but it asks a different question. It requires that nothing but pongs comes for a span and that the stream stays open, so it would object to a further QR code and, by its description, does not demand a pong. A renewed code is normal for a device that nobody has scanned, and here I only care that the session is alive.

With these helpers the isolation cases are short. The first opens three streams, closes the middle one, waits until exactly one has finished, and then asks the other two for late pongs. Waiting for the end first matters, because damage to the neighbours would come from the clean-up and not from the closing of the socket. Afterwards the count must still be 1, and it must reach 3 once the remaining clients go.

The second case opens a stream three times in a row and waits for each session to finish before the next one starts. Without a jid each session pairs a new device, so the three codes must differ. The third keeps one stream open while a token request is answered, a cut-off body gets 400, a foreign host gets 403, and an unmatched route gets 404. These are the answers I expect from the service without a stream, and the stream must go on ponging afterwards.

The wire-form test gains a neighbour as well. Once its own QR code has been read, a second stream opens on the same service. The loop already insists on four pongs in direct succession, so a code that went to the wrong stream fails there, and misdirected pongs would push the span below its lower bound of 2 seconds. I read the neighbour's code only at the end. Waiting for it earlier would let pongs pile up, and they would then be taken together and shorten the measured span.

The closing test has a quieter weakness. It waits for `web 请求完成了` after `st.Close()`, but nothing shows that the line is absent before the close. If the service wrote it when the session starts, the wait would return at once and the limit of 2 seconds would mean nothing. A check just before the close settles that, and at the end of the test the count of finished streams must be exactly 1.

The busy-port test says that the first service is untouched and proves it with one token request. A session that is open while the second process fails to listen is a stronger witness, so I open one before the second start and ask it for a late pong afterwards. The token request stays as it is.

The cost is running time, since each call of `stillPongs` takes at least 1.5 seconds, and the three rounds of reopening make one such call each. I accept that, because a shorter wait could mistake a buffered pong for a live session. The part that rests on inference is that the request entry appears only at the end of a stream. The forty-stream case pins this down too, because it expects no such entry while all its streams are open.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -31,6 +33,43 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "whatsinfo.%Y%m%d.log", &tm);
     return buf;
+}
+
+// How many GET /api/connect requests have finished, by their entries in the current log file. An
+// entry carries the status and the latency, so each stream leaves one, once its session is over.
+int finishedStreams(const Service& s) {
+    const std::string text = support::CurrentLogText(s.home());
+    const std::string entry = "\"req_uri\":\"/api/connect\"";
+    int n = 0;
+    for (auto at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size()))
+        ++n;
+    return n;
+}
+
+// The data of the stream's first event when that is the QR code of a new device; empty otherwise.
+std::string firstQrCode(EventStream& st) {
+    auto ev = st.Next(5s);
+    if (!ev.has_value() || ev->name != "qrcode")
+        return "";
+    return ev->data;
+}
+
+// Whether the session behind the stream still runs: a pong must be taken at least 1500 ms after
+// the call. Events that were already waiting are taken at once, so a pong that late was sent after
+// the call. A further QR code in between is no fault here.
+testing::AssertionResult stillPongs(EventStream& st) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 10s) {
+        auto ev = st.Next(3s);
+        if (!ev.has_value())
+            return testing::AssertionFailure()
+                   << "the stream ended or was silent for 3 s; so far:\n"
+                   << st.RawBody();
+        if (ev->name == "pong" && ev->at - start >= 1500ms)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no late pong within 10 s; so far:\n" << st.RawBody();
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
 
 TEST(Startup, BusyPortEndsTheProcess) {
     Service first;
+    // This session is open during the whole failed start of the second process.
+    EventStream running(first.port());
+    ASSERT_FALSE(firstQrCode(running).empty());
     // This process is expected to exit instead of listening, so the constructor must not wait for
     // its port.
     Service second({.port = first.port(), .waitForPort = false});
@@ -67,7 +109,8 @@
     ASSERT_TRUE(status.has_value()) << "a service that cannot listen must not keep running";
     EXPECT_NE(*status, 0);
     EXPECT_NE(second.err().find("kestrune:"), std::string::npos) << second.err();
-    // The first one is untouched.
+    // The first one is untouched: its open session goes on, and it answers requests.
+    EXPECT_TRUE(stillPongs(running));
     EXPECT_EQ(Post(first.port(), "/api/token", R"({"token":""})").Status, 200);
 }
 
@@ -186,6 +229,10 @@
     auto first = st.Next(3s);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->name, "qrcode");
+    // From here on a second session runs beside this one. Its QR code and its pongs belong to its
+    // own stream: here they would break the row of pongs or shorten its span. It is read only at
+    // the end, because waiting for it now would let this stream's pongs pile up.
+    EventStream beside(s.port());
     std::vector<EventStream::Event> pongs;
     while (pongs.size() < 4) {
         auto ev = st.Next(3s);
@@ -206,6 +253,10 @@
     // whole events only, so a trailing "event:po" is dropped before the full match.
     EXPECT_TRUE(std::regex_match(st.RawBody().substr(0, st.RawBody().rfind("\n\n") + 2), wire))
         << st.RawBody();
+
+    const std::string other = firstQrCode(beside);
+    ASSERT_FALSE(other.empty()) << "the second session's QR code comes first on its own stream";
+    EXPECT_NE(other, first->data);
 }
 
 TEST(Stream, ClosingTheStreamEndsTheSessionWithinASecond) {
@@ -214,6 +265,9 @@
         EventStream st(s.port());
         // Waiting for an event makes sure the session is running before the stream is closed.
         ASSERT_TRUE(st.Next(3s).has_value());
+        // Were the line there already, the wait below would prove nothing about the close.
+        EXPECT_EQ(support::CurrentLogText(s.home()).find("web 请求完成了"), std::string::npos)
+            << "the session is still running";
         st.Close();
         auto closed = std::chrono::steady_clock::now();
         // The wait may take 3 s, but the check after it allows less than 2 s from the close; the
@@ -224,11 +278,68 @@
     ASSERT_TRUE(support::CurrentLogGets(s.home(), "\"req_uri\":\"/api/connect\""));
     EXPECT_TRUE(support::EventuallyHolds([&] { return s.out(); }, "通道被关闭了", 5s))
         << "the keep-alive task ends with the session";
+    EXPECT_EQ(finishedStreams(s), 1) << "one stream leaves one request entry";
+}
+
+TEST(Stream, ClosingOneStreamLeavesTheOthersRunning) {
+    Service s;
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(std::make_unique<EventStream>(s.port()));
+        ASSERT_FALSE(firstQrCode(*streams.back()).empty()) << "stream " << i;
+    }
+    // The middle one goes, so an older and a newer session remain. They are looked at only once
+    // the closed session has ended, because its clean-up is what could harm them.
+    streams[1]->Close();
+    ASSERT_TRUE(support::Eventually([&] { return finishedStreams(s) == 1; }, 5s));
+    for (std::size_t i : {0, 2}) {
+        EXPECT_TRUE(stillPongs(*streams[i])) << "stream " << i;
+        EXPECT_FALSE(streams[i]->Ended()) << "stream " << i;
+    }
+    EXPECT_EQ(finishedStreams(s), 1) << "the open streams have not finished";
+    // The other two end when their own clients go.
+    streams.clear();
+    EXPECT_TRUE(support::Eventually([&] { return finishedStreams(s) == 3; }, 5s))
+        << finishedStreams(s) << " of 3 sessions ended";
+}
+
+TEST(Stream, ReopenedStreamPairsAnotherDevice) {
+    Service s;
+    std::set<std::string> codes;
+    // Each round waits for its session to end, so nothing but leftovers of an earlier session
+    // could bring an earlier code back.
+    for (int round = 1; round <= 3; ++round) {
+        EventStream st(s.port());
+        const std::string code = firstQrCode(st);
+        ASSERT_FALSE(code.empty()) << "round " << round;
+        EXPECT_TRUE(codes.insert(code).second) << "round " << round << " repeats a code";
+        EXPECT_TRUE(stillPongs(st)) << "round " << round;
+        st.Close();
+        ASSERT_TRUE(support::Eventually([&] { return finishedStreams(s) == round; }, 5s))
+            << "round " << round;
+    }
+}
+
+TEST(Stream, RequestsBesideAStreamDoNotDisturbIt) {
+    Service s;
+    EventStream st(s.port());
+    ASSERT_FALSE(firstQrCode(st).empty());
+    // One accepted request and one of each kind of refusal, all while the session runs.
+    EXPECT_EQ(Post(s.port(), "/api/token", R"({"token":""})").Status, 200);
+    EXPECT_EQ(Post(s.port(), "/api/token", "{").Status, 400);
+    EXPECT_EQ(Post(s.port(), "/api/token", R"({"token":""})", "evil.example").Status, 403);
+    auto unmatched = support::Exchange(
+        s.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(unmatched.Status, 404);
+    EXPECT_TRUE(stillPongs(st));
+    EXPECT_FALSE(st.Ended());
+    EXPECT_EQ(finishedStreams(s), 0);
 }
 
 TEST(Stream, ManyStreamsAtOnce) {
     Service s;
     std::vector<std::unique_ptr<EventStream>> streams;
+    std::set<std::string> codes;
     // All 40 streams are opened before the first is read, so the sessions run side by side instead
     // of one after another.
     for (int i = 0; i < 40; ++i)
@@ -236,12 +347,16 @@
     for (auto& st : streams) {
         auto ev = st->Next(5s);
         ASSERT_TRUE(ev.has_value());
-        EXPECT_EQ(ev->name, "qrcode") << "each stream pairs a device of its own";
+        EXPECT_EQ(ev->name, "qrcode");
+        EXPECT_TRUE(codes.insert(ev->data).second) << "each stream pairs a device of its own";
         ev = st->Next(5s);
         ASSERT_TRUE(ev.has_value());
         EXPECT_EQ(ev->name, "pong");
     }
+    EXPECT_EQ(finishedStreams(s), 0) << "no session ends while its stream is open";
     streams.clear();
-    // Every session ends; the server still answers.
+    // Every session ends, each with a request entry of its own; the server still answers.
+    EXPECT_TRUE(support::Eventually([&] { return finishedStreams(s) == 40; }, 10s))
+        << finishedStreams(s) << " of 40 sessions ended";
     EXPECT_EQ(Post(s.port(), "/api/token", R"({"token":""})").Status, 200);
 }
